The lenient JSON accessors check that a value is present and of the right type, then fetch it again in a separate step. The whole-number conversion and the string lookup name the type twice, once in the check and once in the conversion. Nothing but careful reading keeps the two in agreement, and a mismatch could convert silently or throw, although these helpers promise never to throw. Please make the check and the access a single step in the const result access, the member lookup, the whole-number conversion and the string lookup. Results must stay exactly as they are.

The accessors share one habit: they ask a question about a value, then go back to the same value to get its content. WholeNumber calls is_number_unsigned and then get<std::uint64_t>, is_number_integer and then get<std::int64_t>, is_number_float and then get<double>. StringMember calls is_string and then get<std::string>. The const JsonOf calls result.Inside() once to test it and a second time to dereference it. Member tests is_object and then runs find on the generic Json.

None of this gives a wrong answer today, because each predicate is paired with a suitable conversion. The weakness is that the pairing exists only by convention. In nlohmann::json, get<T>() is a conversion, not a plain read: asking a floating-point value for std::int64_t drops the fraction without complaint, and asking a number for std::string throws. If someone later changes a predicate and forgets the conversion beside it, the code still compiles. The header of this folder promises that nothing here throws, whatever the JSON holds, so the type should be written once per access.

The library already has the right tool. get_ptr with a pointer-to-const type returns a pointer to the stored value when the type matches, and null when it does not; it is noexcept and converts nothing. With an if that declares the pointer, each branch of WholeNumber names its type once, and the value can be used only where the pointer is known to be set. I considered a switch over value.type(), which would make the branches independent of their order, but each case would still need its own get<T>() and the duplication would remain. get_ref is no better, since it throws on a mismatch and would still need a predicate in front of it.

One subtlety must survive. The library treats an unsigned number as an integer too, and get_ptr for number_integer_t follows that rule: it returns a pointer for an unsigned value as well. The unsigned branch therefore has to stay first, and the comment that explains this has to speak of the pointer instead of is_number_integer. Take 9223372036854775808, which is 2^63 and is parsed as unsigned. Today the first branch finds it greater than the std::int64_t maximum and returns std::nullopt. With the pointer form the first branch still catches it, and the same comparison gives std::nullopt. If the signed branch came first, the value would be read as a negative number.

The floating-point branch keeps its three conditions unchanged. For 42.0, the value is finite, equals its own truncation and is below 9223372036854775808.0 in magnitude, so both forms return 42. For 42.5, the truncation is 42 and differs from the value, so both return std::nullopt. A negative literal such as -5 is stored as a signed integer, is skipped by the unsigned branch and comes back as -5 from the second.

In Member, I ask for the object_t behind the value and search that map directly. The iterator is then an ordinary map iterator, so the result can be &found->second, which says that a member's value is meant, where &*found relies on what the Json iterator dereferences to. The address still lies inside the caller's JSON, so the existing comment on the pointer's lifetime remains true. An array or a null still gives nullptr, as does an object without the key.

StringMember has two ways to fail, a missing member and a member of another type. Both become one null pointer, so a single test covers them. For {"type": 7} and the key "type", is_string is false today and the function returns std::nullopt; with the pointer form, get_ptr for string_t yields null and the result is the same. For {"type": "module"}, both forms return a copy of "module", so no pointer into the JSON leaves the function. The decoders rely on this: several of them follow StringMember with value_or("").

No signature changes, so callers should need no adjustment. A test should pin the values at the edges: 2^63 - 1 accepted and 2^63 refused as integers, -5, 42.0 and 42.5, and a string where a number is expected. For the lookups it should cover a non-object, a missing key and a member of the wrong type, and for the const JsonOf an empty CallResult, which must still read as null.

@@ -3,7 +3,8 @@
  * The JSON is created on first mutable access and copied in full with its owner, so two results
  * never share it. Member is the single lookup: WholeMember and StringMember build on it and return
  * nothing for a missing key, a non-object or a wrong type, so a decoder can handle all three cases
- * with one test.
+ * with one test. A value is reached through get_ptr, which is null when the type does not match:
+ * the test and the access are one step and name the type once.
  */
 #include "plc/webapi/webapi_json.h"
 
@@ -35,7 +36,8 @@
 const Json& JsonOf(const CallResult& result) {
   // One lasting null, because the function returns a reference that must outlive the call.
   static const Json kNull;
-  return result.Inside() ? result.Inside()->value : kNull;
+  const ResultJson* inside = result.Inside();
+  return inside ? inside->value : kNull;
 }
 
 Json& JsonOf(CallResult& result) { return result.Inside().value; }
@@ -52,28 +54,27 @@
 }
 
 const Json* Member(const Json& value, const char* key) {
-  if (!value.is_object()) return nullptr;
-  const auto found = value.find(key);
+  const auto* members = value.get_ptr<const Json::object_t*>();
+  if (!members) return nullptr;
+  const auto found = members->find(key);
   // The pointer aims into `value` and is good only while that JSON lives unchanged.
-  return found == value.end() ? nullptr : &*found;
+  return found == members->end() ? nullptr : &found->second;
 }
 
 std::optional<std::int64_t> WholeNumber(const Json& value) {
-  // Unsigned is tested first because is_number_integer also holds for it; 2^63 would otherwise
-  // wrap to a negative number.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(number);
+  // Unsigned is asked for first because the pointer to a signed integer is set for it too; 2^63
+  // would otherwise wrap to a negative number.
+  if (const auto* number = value.get_ptr<const Json::number_unsigned_t*>()) {
+    if (*number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(*number);
   }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) {
-    const double number = value.get<double>();
+  if (const auto* number = value.get_ptr<const Json::number_integer_t*>()) return *number;
+  if (const auto* number = value.get_ptr<const Json::number_float_t*>()) {
     // 2^63 itself is out of range; every double below it in magnitude converts.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= 9223372036854775808.0) {
+    if (!std::isfinite(*number) || std::trunc(*number) != *number || std::fabs(*number) >= 9223372036854775808.0) {
       return std::nullopt;
     }
-    return static_cast<std::int64_t>(number);
+    return static_cast<std::int64_t>(*number);
   }
   return std::nullopt;
 }
@@ -85,8 +86,9 @@
 
 std::optional<std::string> StringMember(const Json& object, const char* key) {
   const Json* member = Member(object, key);
-  if (!member || !member->is_string()) return std::nullopt;
-  return member->get<std::string>();
+  const auto* text = member ? member->get_ptr<const Json::string_t*>() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::string LowerWord(std::string_view word) {
